A grid that follows its parent's font does not always get the font the parent shows. When the parent's font lists several families, the grid takes the first name even if that family is not installed and a later one is. A fractional point size such as 10.5 is rounded to a whole point first, so the grid's text can come out a pixel too tall or too short. Bold or italic chosen only through a style name is lost. The grid should take the first installed family, the true size and the named style. Fonts with one family, a whole point size and no style name must convert as they do today.

The conversion from the parent's `QFont` to the grid's `gfx::TFont` happens in `fontOf`. It reads `q.family()`, `q.pointSize()` or `q.pixelSize()`, and the four style flags. That is enough for a plain font, but a `QFont` can also carry a list of families, a fractional point size and a style name. `fontOf` reads none of these three, so a grid with a parent font can differ from the labels and edits beside it.

The family is the most visible case. Qt treats `families()` as an ordered list and uses the first entry it can find, while `family()` returns just the first entry. Take a parent font with the families "Missing Sans" and "DejaVu Sans", where only the second is installed. The present code calls `SetName("Missing Sans")`, and the grid is left with whatever substitute `TFont` finds for that name, which is probably not the family the parent uses. With the new helper `familyOf`, the name becomes "DejaVu Sans".

I consult the list only when it has more than one entry. With a single family the name passes through untouched, installed or not, because `TFont` does its own substitution for missing faces through `ResolvedFamily` and that should still see the requested name. If a longer list has no installed entry, I also return `q.family()`, so that case gives the same name as now. An alternative is to ask `QFontInfo` for the resolved family in all cases, but that would replace familiar face names with local substitutes even for plain fonts, and the grid would then hold a name nobody set.

The size problem is a double rounding. `pointSize()` gives a whole number of points, and `SetSize` then converts that number to pixels and rounds again. For a parent at 10.5 points, `pointSize()` gives 11, which at 96 dots per inch is 14.67 pixels, so the height becomes -15. The true value is 10.5 * 96 / 72, exactly 14 pixels. The new `emHeightOf` starts from `pointSizeF()` and rounds once, which gives a height of -14.

Whole point sizes must not move. Ten points are 13.33 pixels and give -13 by both routes, and 8 points are 10.67 pixels and give -11 by both. A whole number of points times 96 / 72 never ends in exactly one half, so the rounding direction cannot cause a difference either. A font given in pixels still has no positive point size and takes the second branch, so 14 pixels remain a height of -14. If neither size is positive, `emHeightOf` returns 0 and `fontOf` leaves the default height alone, as it does now.

Very small fractional sizes need a little care. A size of 0.3 points would round to zero pixels, which would look the same as no size at all. I therefore keep the result at one pixel or more whenever a point size is given. I also pass `f.PixelsPerInch()` to the helper instead of writing 96 there, so the height is computed for the same resolution that the `TFont` refers to.

The third piece is the style name. A font set up with `setStyleName("Bold")` can select a bold face while its weight stays normal, so `q.bold()` is false and the grid gets regular text. `namedStyleOf` asks `QFontDatabase` for the weight and the italic flag of that style within the chosen family. It uses the family from `familyOf`, because a style name only has meaning for a family that is installed. A weight above `QFont::Medium` counts as bold, which is the same threshold that `QFont::bold()` uses.

The named style is the starting value of `style`, and the existing checks for bold and italic still add their flags to it. I prefer this to letting the style name override the attributes, because Qt can still simulate bold or italic on top of a named face, and because no flag that the grid receives today can then disappear. An unknown style name gives a weight of -1 and no italic, so it contributes nothing. An empty style name returns early without any lookup.

Keeping all of this behind `fontOf` means that its callers need no change. A grid gets the same result whether `ParentFont` is switched on or the parent's font changes later. `gfx::TFont` already has everything needed through `SetName`, `SetHeight` and `SetStyle`, so its interface stays as it is, and the only new dependency is the `QFontDatabase` header from the Qt library already in use.

A test can give a parent widget a font, call `SetParentFont(true)` on the grid and read `Font()`. It should pin a height of -14 for 10.5 points and -13 for 10 points, and it should check `Height()` rather than `Size()`, since `Size()` is itself rounded to whole points. For the families it should put an invented name before one taken from `QFontDatabase::families()` and expect the installed one, and also expect a lone invented name to come through unchanged. The style name check depends on the installed fonts, so it should look for a family that has a bold style and skip when there is none.

@@ -4,6 +4,8 @@
 #include "grid/DBGridInplaceEdit.h"
 #include "platform/data/Field.h"
 #include <QEvent>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 void TCustomDBGridEx::BeginLoading()
@@ -87,15 +89,50 @@
 // ---- parent font ----
 
 namespace {
+// Of several families the first installed one, as Qt itself chooses. A single family, or a list with none
+// installed, keeps the first name: the font finds its own substitute for it.
+QString familyOf(const QFont& q)
+{
+    const QStringList families = q.families();
+    if (families.size() > 1) {
+        for (const QString& family : families) {
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+    }
+    return q.family();
+}
+
+// The em size in pixels at a resolution, 0 when the font gives no size. Fractions of a point count, so the
+// size is rounded once, to pixels, and not to whole points before.
+int emHeightOf(const QFont& q, int pixelsPerInch)
+{
+    if (q.pointSizeF() > 0)
+        return qMax(1, qRound(q.pointSizeF() * pixelsPerInch / 72.0));
+    return qMax(0, q.pixelSize());
+}
+
+// What the font's style name ("Bold Italic") says of the family's face; nothing for a name it does not have.
+gfx::TFontStyles namedStyleOf(const QFont& q, const QString& family)
+{
+    const QString name = q.styleName();
+    if (name.isEmpty())
+        return 0;
+    gfx::TFontStyles style = 0;
+    if (QFontDatabase::weight(family, name) > QFont::Medium) style |= gfx::fsBold;
+    if (QFontDatabase::italic(family, name)) style |= gfx::fsItalic;
+    return style;
+}
+
 gfx::TFont fontOf(const QFont& q)
 {
     gfx::TFont f;
-    f.SetName(q.family());
-    if (q.pointSize() > 0)
-        f.SetSize(q.pointSize());
-    else if (q.pixelSize() > 0)
-        f.SetHeight(-q.pixelSize());
-    gfx::TFontStyles style = 0;
+    const QString family = familyOf(q);
+    f.SetName(family);
+    if (const int height = emHeightOf(q, f.PixelsPerInch()); height > 0)
+        f.SetHeight(-height);
+    // The attributes add to the named style: Qt, too, can embolden or slant a named face.
+    gfx::TFontStyles style = namedStyleOf(q, family);
     if (q.bold()) style |= gfx::fsBold;
     if (q.italic()) style |= gfx::fsItalic;
     if (q.underline()) style |= gfx::fsUnderline;
